The table of batch name cases is hard to read and easy to get wrong. The sheets of a case and the names expected for them sit in two separate lists, matched only by position, so a reader has to count entries to see which name belongs to which sheet. Cases without links must also spell out an empty list for them. Each sheet should stand right beside the name expected for it, and a case should mention links only when it has some. The cases, the values they expect and the strength of the checks must stay as they are.

`Case` currently describes one scenario with two parallel vectors: `sheets` holds the input files and `outputs` holds the names `batchNames` should give them. Nothing in the type ties the two together. The link is only the shared index `i` in the checking loop, where `names[i].sheet` is compared with `sheets[i]` and `names[i].output` with `c.outputs[i]`.

This makes the table harder to read than it should be. In the "letter case" entry, the three sheets `a/x.des`, `a/X.DES` and `b/x.des` are on one line and their names `x.dxf`, `X-2.dxf` and `x-3.dxf` are three lines further down, with the extension and an empty list in between. To learn that `b/x.des` becomes `x-3.dxf`, I have to find the third element of both lists. What the test is about is precisely which sheet gets which name, so that relation should be the most obvious thing in an entry.

The second irritation is `links`. It sits in the middle of the struct, and the entries are initialised by position, so an entry without links still has to write `{}` to reach the fields behind it. Eight of the eleven entries do that, and only three make a link. The bare `{}` says nothing to someone who does not have the field order in mind.

The layout also allows a mistake that it could rule out. If somebody adds a sheet to a case and forgets its name, the table still compiles. `ASSERT_EQ(names.size(), c.outputs.size())` then fails at run time, and because it is an `ASSERT`, it leaves the test function, so the cases after the broken one do not run at all. The failure would look like a wrong number of results from `batchNames`, although the fault is in the table.

I therefore make `sheets` a vector of pairs, the sheet first and the name given second, and drop `outputs`. The struct already uses this form for `links`, with an arrow in its comment, so the same element type and comment style fit here. A small named struct for the pair would also work, but it would add a type for a relation that the table shows well enough, and `links` would then look different for no reason. Designated initialisers would label the fields, but they are a C++20 feature in the standard and would still leave the two lists apart.

For `links`, I move the field to the end and give it an empty default member initialiser. A struct with such an initialiser is still an aggregate since C++14, and the structured bindings in this test already need C++17, so the positional initialisation keeps working. The entries without links simply stop after the note, and the three others put their links last. I keep `note` mandatory in practice: the PDF case without following pages still writes `""`, so its entry is as explicit about the note as it is today.

Nested braces deserve a check, since a vector of pairs and a vector of strings can react differently to them. The "a link to a sheet read" entry has a single sheet and becomes `{{"a/z.des", "z-2.pdf"}}`. With a pair as the element type, list initialisation prefers the initialiser-list constructor, so this is one element made of two strings. The present `links` value `{{"z.pdf", "../a/z.des"}}` already relies on the same rule. An element holding only a sheet, such as `{"a/x.des"}`, does not compile, because a pair of strings cannot be built from one string literal. A forgotten name is thus caught before the test runs.

In the test body, the loop that writes the files unpacks each pair and uses only its first half. The file still goes to the same place under `dir`, its content is still `sheet ` followed by the relative path, and the full path still goes into the local `sheets` vector, in table order. The second half is read later, in the check on `names[i].output`. Leaving one binding of a structured binding unused does not normally trigger a warning as long as another one is used.

Take the first case as an example. Today it gives `a/x.des` and `b/x.des` in one list and `x.pdf` and `x-2.pdf` in another, and the loop expects `out/x.pdf` at index 0 and `out/x-2.pdf` at index 1. With the pairs, `c.sheets[0].second` is `x.pdf` and `c.sheets[1].second` is `x-2.pdf`, so the same two paths are expected for the same two inputs. The size check compares with 2 in both forms.

For a case with links, "a following page linked to another's file" still creates `b-suite.svg` pointing at `a.svg`, and still expects `a.svg` for `a/a.des` and `b-2.svg` for `a/b.des`. Only the position of the link in the entry differs. The order of work in the body does not change either: the sheets are written first, then the links are made, then `batchNames` is called.

No new case is needed, because the aim is to say the same things more clearly. What I have to watch is the transcription: eleven entries keep their description, extension and note text, and every expected name must end up beside the sheet that had the same index. The size assertion stays, now against `c.sheets.size()`. It still protects the indexing in the loop and still pins down that `batchNames` returns one result per sheet.

@@ -14,64 +14,50 @@
 
 struct Case {
   const char* what;
-  std::vector<std::string> sheets;  // relative to the test's folder; "out/…" lies in the output folder
+  // SHEET -> the name given, in order; SHEET is relative to the test's folder, "out/…" lies in the output folder
+  std::vector<std::pair<std::string, std::string>> sheets;
   std::string ext;
-  std::vector<std::pair<std::string, std::string>> links;  // out/NAME -> TARGET, made before
-  std::vector<std::string> outputs;                        // the names given, in order
-  std::string note;                                        // part of the last sheet's note
+  std::string note;                                             // part of the last sheet's note
+  std::vector<std::pair<std::string, std::string>> links = {};  // out/NAME -> TARGET, made before
 };
 
 const Case kCases[] = {
-    {"two folders, one name", {"a/x.des", "b/x.des"}, ".pdf", {}, {"x.pdf", "x-2.pdf"}, "« x.pdf » est déjà celui de"},
+    {"two folders, one name", {{"a/x.des", "x.pdf"}, {"b/x.des", "x-2.pdf"}}, ".pdf", "« x.pdf » est déjà celui de"},
     {"letter case",
-     {"a/x.des", "a/X.DES", "b/x.des"},
+     {{"a/x.des", "x.dxf"}, {"a/X.DES", "X-2.dxf"}, {"b/x.des", "x-3.dxf"}},
      ".dxf",
-     {},
-     {"x.dxf", "X-2.dxf", "x-3.dxf"},
      "« x.dxf » est déjà celui de"},
     {"a sheet named as another's following page",
-     {"a/a.des", "a/a-suite.des"},
+     {{"a/a.des", "a.svg"}, {"a/a-suite.des", "a-suite-2.svg"}},
      ".svg",
-     {},
-     {"a.svg", "a-suite-2.svg"},
      "« a-suite.svg » est la page suivante de"},
     {"the same, the other way round",
-     {"a/a-suite.des", "a/a.des"},
+     {{"a/a-suite.des", "a-suite.png"}, {"a/a.des", "a-2.png"}},
      ".png",
-     {},
-     {"a-suite.png", "a-2.png"},
      "la page suivante de « a.png » serait celle de"},
     {"third page, other case",
-     {"a/a.des", "a/A-SUITE-3.des"},
+     {{"a/a.des", "a.svg"}, {"a/A-SUITE-3.des", "A-SUITE-3-2.svg"}},
      ".svg",
-     {},
-     {"a.svg", "A-SUITE-3-2.svg"},
      "est la page suivante de"},
-    {"no following page in a PDF", {"a/a.des", "a/a-suite.des"}, ".pdf", {}, {"a.pdf", "a-suite.pdf"}, ""},
+    {"no following page in a PDF", {{"a/a.des", "a.pdf"}, {"a/a-suite.des", "a-suite.pdf"}}, ".pdf", ""},
     {"a link to another's file",
-     {"a/a.des", "a/b.des"},
+     {{"a/a.des", "a.pdf"}, {"a/b.des", "b-2.pdf"}},
      ".pdf",
-     {{"b.pdf", "a.pdf"}},
-     {"a.pdf", "b-2.pdf"},
-     "« b.pdf » mène au fichier de"},
+     "« b.pdf » mène au fichier de",
+     {{"b.pdf", "a.pdf"}}},
     {"a following page linked to another's file",
-     {"a/a.des", "a/b.des"},
+     {{"a/a.des", "a.svg"}, {"a/b.des", "b-2.svg"}},
      ".svg",
-     {{"b-suite.svg", "a.svg"}},
-     {"a.svg", "b-2.svg"},
-     "« b-suite.svg » mène au fichier de"},
+     "« b-suite.svg » mène au fichier de",
+     {{"b-suite.svg", "a.svg"}}},
     {"a sheet read among the outputs",
-     {"a/y.des", "out/y.pdf"},
+     {{"a/y.des", "y-2.pdf"}, {"out/y.pdf", "y-3.pdf"}},
      ".pdf",
-     {},
-     {"y-2.pdf", "y-3.pdf"},
      "« y.pdf » est la fiche lue"},
-    {"a link to a sheet read", {"a/z.des"}, ".pdf", {{"z.pdf", "../a/z.des"}}, {"z-2.pdf"}, "est la fiche lue"},
+    {"a link to a sheet read", {{"a/z.des", "z-2.pdf"}}, ".pdf", "est la fiche lue", {{"z.pdf", "../a/z.des"}}},
     {"a sheet read as a following page",
-     {"a/w.des", "out/w-suite.svg"},
+     {{"a/w.des", "w-2.svg"}, {"out/w-suite.svg", "w-suite-2.svg"}},
      ".svg",
-     {},
-     {"w-2.svg", "w-suite-2.svg"},
      "« w-suite.svg » est la fiche lue"},
 };
 
@@ -83,16 +69,16 @@
     fs::create_directories(dir.path / "b");
     fs::create_directories(dir.path / "out");
     std::vector<std::string> sheets;
-    for (const std::string& s : c.sheets) {
-      std::ofstream(dir / s) << "sheet " << s;
-      sheets.push_back(dir / s);
+    for (const auto& [sheet, output] : c.sheets) {
+      std::ofstream(dir / sheet) << "sheet " << sheet;
+      sheets.push_back(dir / sheet);
     }
     for (const auto& [name, target] : c.links) fs::create_symlink(target, dir.path / "out" / name);
     const std::vector<BatchName> names = batchNames(sheets, dir / "out", c.ext, c.ext == ".svg" || c.ext == ".png");
-    ASSERT_EQ(names.size(), c.outputs.size());
+    ASSERT_EQ(names.size(), c.sheets.size());
     for (size_t i = 0; i < names.size(); ++i) {
       EXPECT_EQ(names[i].sheet, sheets[i]);
-      EXPECT_EQ(names[i].output, dir / ("out/" + c.outputs[i]));
+      EXPECT_EQ(names[i].output, dir / ("out/" + c.sheets[i].second));
     }
     EXPECT_NE(names.back().note.find(c.note), std::string::npos) << names.back().note;
   }
